Food tool tips should show gram figures as ordinary decimal numbers. The nutrient file accepts only plain digits with at most one point, but a very small or very large figure comes back in scientific notation: a fat cell of 0.00005 reads "5e-05 g", and an amount of 20000000000g reads "2e+10 g あたり". People reading a tool tip should not have to decode that, and the file itself would refuse such a number. Write these figures out in plain digits, for both the values and the amount. Figures that already read plainly must keep their present text.

Every gram figure in a tool tip goes through gramsText, which is a single call to QString::number with the 'g' format and a precision of 10. Its comment promises up to ten significant digits with no trailing zeros, and its two examples, 37.1 and 100, do come out that way. What the comment leaves out is that 'g' is free to choose between two notations. It uses plain decimals in the middle of the range and an exponent outside it.

With a precision of 10, the switch happens when the decimal exponent is below -4 or at least 10. In practice, a figure under 0.0001 or one that reaches 10000000000 after rounding is printed with an exponent. Both are legal input. readDecimal takes digits with at most one point, and its own comment says that "1e3" fails on the letter. The program therefore accepts 0.00005 and shows it as "5e-05", a spelling that it would reject if somebody copied it back into the file.

Two places are affected. In nutrientValueLines, the value lambda appends " g" to the result, so a fat value of 0.00005 reads "脂質 5e-05 g". In nutrientLines, the basis is built from nutrients.grams in the same way, so 20000000000 grams reads "2e+10 g あたり". Both get their text from gramsText, so I can correct the cause there and leave the two callers' logic alone.

The obvious alternative is the 'f' format, but it needs a number of decimals. A fixed count either cuts small figures down to zero or adds zeros to ordinary ones, and those zeros then have to be stripped. It also expands the binary value of a very large double digit by digit, so a round number can come out with digits that nobody typed. Asking Qt for the shortest exact representation avoids the stray zeros, but applied to everything it would change figures with more than ten significant digits, which are rounded today.

What I actually want is the same figure in another notation. The 'g' text already holds the right digits, rounded to ten and free of trailing zeros, so I keep that call and rewrite its result only when it contains an exponent. A small helper, withoutExponent, does this. If there is no 'e' in the text, it returns the text untouched, which guarantees that 37.1, 100 and 0 read exactly as before.

When there is an exponent, the helper reads it with toInt, which accepts both "-05" and "+10", and removes the point from the mantissa to leave the bare digits. The number of digits in front of the decimal point is then the exponent plus one. If that count is zero or negative, the figure is "0.", followed by as many zeros as the count is below zero, followed by the digits. Otherwise the digits are filled up with zeros on the right until they reach the count.

For 0.00005, QString::number gives "5e-05", which is returned as it is today. With the helper, the digits are "5", the exponent is -5 and the count is -4, so four zeros follow "0." and the result is "0.00005". For 20000000000 the present text is "2e+10". The digits are "2", the count is 11, and filling up to eleven characters gives "20000000000". A mantissa with a point works too: "1.25e-05" becomes "0.0000125".

The large branch never has to place a point inside the digits. The precision allows at most ten digits, and a positive exponent appears only from 10 upwards, so the count is at least 11 and always exceeds the number of digits. That argument depends on the precision in gramsText, so I state it in a comment at the helper. The ten-digit rounding also stays: 12345678901 reads "1.23456789e+10" now and will read "12345678900". That is the same quantity as before, and I do not want to change the rounding along with the notation.

Nothing in the reading of the file has to change, and neither does the stored double. An unknown value still takes the "−" branch in the lambda and never reaches gramsText, and a portion amount still uses its own basis text. The text does get longer for extreme input, since a number with hundreds of digits is now spelled out in full. I accept that, because such a cell was typed at that length in the first place. The comments should say that the output uses the notation that readDecimal accepts.

A test should pin the two sides of each switch through nutrientValueLines and nutrientLines. At the small end, 0.0001 keeps its text and 0.00005 turns into plain digits. At the large end, 9999999999 keeps its text and 10000000000 is written out. A value such as 0.0000125 covers a mantissa with a point, and 37.1, 100 and 0 guard the ordinary figures. The food tree's tool tips use these same functions, so they pick up the new text without any change of their own.

@@ -3,7 +3,8 @@
  * stored values as tool-tip text. parse splits each line into cells, and readRow checks them
  * through readAmount and readDecimal. Any bad cell rejects the whole line. loadFor finds the file
  * beside the table and turns a read failure into an empty table. nutrientSummary joins
- * nutrientLines, which puts a basis line in front of nutrientValueLines.
+ * nutrientLines, which puts a basis line in front of nutrientValueLines. Every gram figure in them
+ * is written by gramsText, in plain digits like those of the file and never with an exponent.
  */
 #include "caldata/nutrients.h"
 
@@ -29,7 +30,8 @@
     return cell;
 }
 
-// A decimal number of digits with at most one point ("37.1", "0", ".5").
+// A decimal number of digits with at most one point ("37.1", "0", ".5"). gramsText shows the
+// values in this notation too.
 std::optional<double> readDecimal(QByteArrayView text) {
     // Example: "37.1" passes. "1.2.3" fails at its second point, "." fails because it has no
     // digit, and "-1" or "1e3" fail on the sign or the letter.
@@ -95,10 +97,30 @@
     return n;
 }
 
+// The text of a positive number in the 'g' format, with an exponent written out as zeros. A text
+// without an exponent comes back as it is.
+QString withoutExponent(const QString &text) {
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    // Example: "1.25e-05" has the digits "125" and the exponent -5, so the count of whole digits
+    // is -4: four zeros follow the point, giving "0.0000125". "2e+10" has 11 whole digits, giving
+    // "20000000000".
+    const int exponent = text.sliced(mark + 1).toInt();
+    const QString digits = text.first(mark).remove(u'.');
+    const int wholeDigits = exponent + 1;
+    if (wholeDigits <= 0)
+        return QStringLiteral("0.") + QString(-wholeDigits, u'0') + digits;
+    // The 'g' format takes a positive exponent only when the number has more whole digits than
+    // the precision, so the point never falls between the digits.
+    return digits.leftJustified(wholeDigits, u'0');
+}
+
 QString gramsText(double grams) {
     // Up to ten significant digits, with no trailing zeros: 37.1 prints "37.1" and 100 prints
-    // "100".
-    return QString::number(grams, 'g', 10);
+    // "100". Below 0.0001 and from 10000000000 up, the 'g' format turns to an exponent, which the
+    // nutrient file does not know and a tool tip should not show: 0.00005 would print "5e-05".
+    return withoutExponent(QString::number(grams, 'g', 10));
 }
 
 } // namespace
@@ -148,6 +170,8 @@
     // The names follow the order of Nutrients::Kind, which indexes both this array and the values.
     static const char16_t *const names[Nutrients::KindCount] = {u"たんぱく質", u"脂質", u"炭水化物",
                                                                 u"食物繊維", u"食塩相当量"};
+    // Example: a fat value of 0.3 gives "脂質 0.3 g", 0.00005 gives "脂質 0.00005 g", and an
+    // unknown one gives "脂質 −".
     const auto value = [&](int k) {
         const Nutrients::Value &v = nutrients.values[k];
         return QString::fromUtf16(names[k]) + u' ' +
@@ -160,7 +184,8 @@
 }
 
 QStringList nutrientLines(qint32 calory, const Nutrients &nutrients) {
-    // Example: grams 100 gives "100 g あたり", while grams 0 gives the per-portion basis.
+    // Example: grams 100 gives "100 g あたり" and grams 20000000000 gives "20000000000 g あたり",
+    // while grams 0 gives the per-portion basis.
     const QString basis = nutrients.perPortion()
                               ? QStringLiteral("1人前あたり")
                               : gramsText(nutrients.grams) + QStringLiteral(" g あたり");
